The window pages should let readers try the real thing in the state they are looking at. The title bar page shows only a sample inside the page, and the maximised and fixed-size chrome states offer no way to open a window. The about page's button opens a dialog without the link that its sample shows. Put a button beside each title bar and chrome sample that opens a real window in the same state and at the sample's size and with its icon, and make the about button carry the link. The disabled title bar sample should not offer a window.

The samples here are imitations: a child widget inside a fixed desktop, or a dialog flattened into the page. Closing and minimising the embedded window are deliberately undone, so a reader learns little about those two buttons from it. The real window is therefore the useful half of the page, and at present it is available in only some states.

`ChromeHost` puts a button below the sample that calls `OpenResizableWindow`. Only the Typical state of the chrome entry gets this host, because `ChromeState` supplies its own creation function, `CreateChromeDesktop`, and casts the result to `SampleDesktop`. Maximised and Fixed size therefore appear without a button. The title bar entry has no button at all, since `CreateDesktop` returns a bare `SampleDesktop`.

The about page has the opposite fault: the button exists but ignores the state. In "Link of its own", the state calls `host.look->SetCustomUrl`, which reaches only the static copy. The button calls `StyledAboutBoxDialog::ShowAbout` with the product, "2.4.1", the legal text and the parent, and that function has no parameter for a link. The dialog that opens lacks the very thing the state is named after.

The cause is the same in both cases: a state is applied to one embedded object and then forgotten. The button needs to know what was done to the sample so that it can do the same to a new window. The states are already written as functions on `SampleWindow&`, so if the real window is a `SampleWindow` too, the same functions serve both.

I therefore let `SampleWindow` be either kind, depending on its flags. With button hints only it stays a child of the page, and with `Qt::Window` added it becomes a window of the window system. Its `closeEvent` and `changeEvent` overrides must then ask `isWindow()`. Inside the page, closing is still ignored and a minimised state is still reset to `Qt::WindowNoState`. A real window passes the close event to `QFrame` and keeps its minimised state.

A new `WindowHost` takes the place of `ChromeHost` and serves both entries. Its `Apply` runs a function on the embedded window and appends it to a list. A click creates a `SampleWindow` with the same button hints, sets `Qt::WA_DeleteOnClose`, runs the list in order and shows the window. The order matters: the chrome must be attached before a state maximises the window or fixes its size, and `CreateChrome` guarantees this by applying `AddChrome` before any state runs.

I considered having the button call the functions that `WithExample` receives, as `ChromeHost` does now. They take only a parent, so they would always open the same window, whatever the state. Giving them a state parameter would complicate code whose purpose is to be a short example, and `WithExample` expects a function of the parent alone. They remain as they are, apart from one comment that names the function I replace.

Plain function pointers are enough for the list. The state functions have no captures, and `WindowState` already takes a pointer. `std::function` would allow captures, but a captured pointer to the embedded window would be a mistake here, because the function has to act on whichever window it is given. The pointer type rules that mistake out.

Take Fixed size as an example. Today the state is made by `CreateChromeDesktop`, `setFixedSize(SAMPLE_SIZE)` is called on the inner window, and the page has nothing to click. With the host, the list holds two functions, `AddChrome` and the one that fixes the size. A click creates a window with `ALL_BUTTONS`, attaches a `ZWindowChrome`, changes the label and then fixes the size. The chrome is documented to refuse resizing and maximising for a window of fixed size, so the reader can check that on a real one.

For the about page, `AboutHost` gets its own `SetCustomUrl`, which stores the link and passes it to the copy. With the link of that state, a click today gives a dialog without it, and afterwards the dialog receives the same `QUrl`. In Typical the stored `QUrl` is empty, which the base dialog documents as its default and as hiding the label, so that dialog still has no third link. I make the dialog directly with `show()` and `Qt::WA_DeleteOnClose`, which matches the documented behaviour of `ShowAbout`: modeless, and deleted when closed.

The disabled title bar sample needs an exception. If disabling were replayed, the real window would have no frame and a dead close button, so the reader could not close it from its own title bar. That state therefore applies the tools through the host, disables the embedded window directly and disables the button as well. The about entry's `DisabledState` already behaves similarly, because it disables the whole widget, including its button.

Maximised is the other case worth checking. Its function calls `showMaximized()`, so the real window is already visible when the host calls `show()`. On the usual desktop platforms that second call only makes the widget visible and leaves the window state alone. The attribute for deletion is set before the functions run, so it is in place by then. Several clicks open several independent windows, each owned by the host, as was already the case with `ChromeHost`.

Some results change visibly beyond the new button. The chrome page's window now comes from the `SampleWindow` constructor instead of `OpenResizableWindow`, so it starts at the sample's size rather than the desktop's, and it probably gains the icon too. The title bar page becomes taller by the spacing and the button, so a picture of its first state will probably include the button. The button text "Open a window" is the one `ChromeHost` uses, so no new text needs translating. The `bare` function of the title bar entry still returns the bar of an embedded window.

A test should click the button in each title bar and chrome state and look for a new top-level window under the host. For Long title it should compare the window titles, for Close only the window flags, and for Fixed size the minimum and maximum sizes. It should also check that `close()` on the embedded window still returns false while the real window goes away, and that the button is disabled in the Disabled state. For the about page, the opened dialog's "customURL" label should be visible with the link and hidden in Typical.

@@ -2,10 +2,10 @@
  * Builds catalogue entries for the custom title bar, the window chrome and the styled about
  * dialog, each with an example function that opens a real window or dialog. The title bar and
  * chrome samples live inside a SampleDesktop, a fixed frame that creates and centres a
- * SampleWindow. WindowState and ChromeState let a state change that inner window. The about
- * samples use AboutLook, a dialog turned into a plain child widget that does not close, next to a
- * button that opens the real dialog. WindowEntries marks all three entries as not for forms, each
- * with its reason.
+ * SampleWindow. WindowHost adds a button that opens a real SampleWindow in the same state, and
+ * WindowState lets a state change both windows. The about samples use AboutLook, a dialog turned
+ * into a plain child widget that does not close, next to a button that opens the real dialog with
+ * the same link. WindowEntries marks all three entries as not for forms, each with its reason.
  */
 #include <Catalogue/Catalogue.h>
 #include <Examples/Support/WidgetTexts.h>
@@ -43,13 +43,14 @@
 constexpr Qt::WindowFlags BOTH_BUTTONS = CLOSE_BUTTON | Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags ALL_BUTTONS = BOTH_BUTTONS | Qt::WindowMaximizeButtonHint;
 
-/// A window inside the page, for a title bar. It cannot be minimised or closed, and fills its parent when maximised.
+/// A window for a title bar, either inside the page or a real one. Inside the page it cannot be minimised or closed,
+/// and fills its parent when maximised.
 class SampleWindow : public QFrame
 {
 public:
-    // The flags hold only button hints and no window type, so with a parent the frame stays a
-    // child widget inside the page.
-    SampleWindow(Qt::WindowFlags buttons, QWidget* parent) : QFrame(parent, buttons)
+    // With button hints only and a parent, the frame stays a child widget inside the page. With
+    // Qt::Window as well, it is a window of the window system.
+    SampleWindow(Qt::WindowFlags flags, QWidget* parent) : QFrame(parent, flags)
     {
         setObjectName(QStringLiteral("sampleWindow"));
         setWindowTitle(EntryText::tr("Recorder"));
@@ -73,15 +74,21 @@
     CustomTitleBar* bar;
 
 protected:
-    // A close request is refused, so the sample never leaves the page.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // Inside the page a close request is refused, so the sample never leaves it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isWindow())
+            QFrame::closeEvent(event);
+        else
+            event->ignore();
+    }
 
     void changeEvent(QEvent* event) override
     {
         QFrame::changeEvent(event);
-        // The base class handles the change first. A minimised state is then reset at once, so
-        // minimising leaves the window as it was.
-        if (event->type() == QEvent::WindowStateChange && isMinimized())
+        // The base class handles the change first. Inside the page, a minimised state is then
+        // reset at once, so the sample stays in view.
+        if (event->type() == QEvent::WindowStateChange && !isWindow() && isMinimized())
             setWindowState(Qt::WindowNoState);
     }
 };
@@ -102,16 +109,59 @@
     SampleWindow* window;
 };
 
+// Changes a sample window, inside the page or real. Only lambdas without captures convert to it, so
+// a step cannot hold on to one of the windows.
+using WindowStep = void (*)(SampleWindow&);
+
+/// The sample inside the page, and a button that opens a window of the window system in the same state.
+class WindowHost : public QWidget
+{
+public:
+    WindowHost(Qt::WindowFlags buttons, QWidget* parent)
+        : QWidget(parent), desktop(new SampleDesktop(buttons, this)),
+          openButton(new QPushButton(EntryText::tr("Open a window")))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(DISTANCE);
+        layout->addWidget(desktop);
+        layout->addWidget(openButton, 0, Qt::AlignLeading);
+        // Each click opens another window, parented to this host.
+        connect(openButton, &QPushButton::clicked, this, [this, buttons] { OpenWindow(buttons); });
+    }
+
+    /// Changes the sample now, and each window that the button opens later.
+    void Apply(WindowStep step)
+    {
+        step(*desktop->window);
+        steps.append(step);
+    }
+
+    SampleDesktop* desktop;
+    QPushButton* openButton;
+
+private:
+    void OpenWindow(Qt::WindowFlags buttons)
+    {
+        auto* window = new SampleWindow(Qt::Window | buttons, this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // In the order in which they changed the sample.
+        for (WindowStep step : steps)
+            step(*window);
+        window->show();
+    }
+
+    QVector<WindowStep> steps;
+};
+
 QWidget* CreateDesktop(QWidget* parent)
 {
-    return new SampleDesktop(BOTH_BUTTONS, parent);
-}
-
-// Only lambdas without captures convert to this function pointer, which is kept by value in the
-// state's lambda.
-State WindowState(const QString& name, void (*apply)(SampleWindow&))
-{
-    return MakeState<SampleDesktop>(name, [apply](SampleDesktop& desktop) { apply(*desktop.window); });
+    return new WindowHost(BOTH_BUTTONS, parent);
+}
+
+State WindowState(const QString& name, WindowStep step)
+{
+    return MakeState<WindowHost>(name, [step](WindowHost& host) { host.Apply(step); });
 }
 
 QToolButton* MakeTool(const char* icon, const QString& name)
@@ -168,31 +218,39 @@
             MadeState(EntryText::tr("Typical"), CreateDesktop),
             WindowState(EntryText::tr("With tools"), AddTools),
             MadeState(EntryText::tr("Close only"),
-                      [](QWidget* parent) { return new SampleDesktop(CLOSE_BUTTON, parent); }),
+                      [](QWidget* parent) { return new WindowHost(CLOSE_BUTTON, parent); }),
             WindowState(EntryText::tr("Long title"),
                         [](SampleWindow& window) {
                             window.setWindowTitle(
                                 EntryText::tr("Recording of the weekly meeting, second part - Recorder"));
                         }),
             WindowState(EntryText::tr("No icon"), [](SampleWindow& window) { window.setWindowIcon(QIcon()); }),
-            WindowState(EntryText::tr("Disabled"),
-                        [](SampleWindow& window) {
-                            AddTools(window);
-                            window.setEnabled(false);
-                        }),
+            MakeState<WindowHost>(EntryText::tr("Disabled"),
+                                  [](WindowHost& host) {
+                                      host.Apply(AddTools);
+                                      // The title bar of a disabled real window could not close it, so none is
+                                      // offered.
+                                      host.desktop->window->setEnabled(false);
+                                      host.openButton->setEnabled(false);
+                                  }),
         },
         [](QWidget* parent) -> QObject* { return (new SampleWindow(BOTH_BUTTONS, parent))->bar; },
     };
 }
 
-QWidget* CreateChromeDesktop(QWidget* parent)
-{
-    auto* desktop = new SampleDesktop(ALL_BUTTONS, parent);
-    SampleWindow* window = desktop->window;
+void AddChrome(SampleWindow& window)
+{
     // Replaces the hint about dragging that the SampleWindow constructor set.
-    window->label->setText(EntryText::tr("Resize the window by its edges, and double-click its title bar."));
-    (new ZWindowChrome(window))->setTitleBar(window->bar);
-    return desktop;
+    window.label->setText(EntryText::tr("Resize the window by its edges, and double-click its title bar."));
+    (new ZWindowChrome(&window))->setTitleBar(window.bar);
+}
+
+QWidget* CreateChrome(QWidget* parent)
+{
+    auto* host = new WindowHost(ALL_BUTTONS, parent);
+    // The first step, so the states change a window that has its chrome.
+    host->Apply(AddChrome);
+    return host;
 }
 
 // Opens a window without a frame that is resized by its edges.
@@ -208,47 +266,12 @@
     layout->setContentsMargins(CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
     layout->addWidget(label);
     layout->addStretch();
-    // The same set-up as CreateChromeDesktop, for a top-level window.
+    // The same set-up as in AddChrome, for a plain top-level window.
     auto* chrome = new ZWindowChrome(window);
     chrome->setTitleBar(new CustomTitleBar(window));
     // Reuses the desktop size as the starting size.
     window->resize(DESKTOP_SIZE);
     window->show();
-}
-
-/// The sample inside the page, and a button that opens a window of the window system.
-class ChromeHost : public QWidget
-{
-public:
-    // The desktop is made in the initialiser, with this host as parent, before the layout takes
-    // it.
-    explicit ChromeHost(QWidget* parent) : QWidget(parent), desktop(CreateChromeDesktop(this))
-    {
-        auto* button = new QPushButton(EntryText::tr("Open a window"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(DISTANCE);
-        layout->addWidget(desktop);
-        layout->addWidget(button, 0, Qt::AlignLeading);
-        // Each click opens another window, parented to this host.
-        connect(button, &QPushButton::clicked, this, [this] { OpenResizableWindow(this); });
-    }
-
-private:
-    QWidget* desktop;
-};
-
-QWidget* CreateChrome(QWidget* parent)
-{
-    return new ChromeHost(parent);
-}
-
-State ChromeState(const QString& name, void (*apply)(SampleWindow&))
-{
-    // The State is built directly from a name, a function on the widget, and CreateChromeDesktop.
-    // The cast expects the SampleDesktop that CreateChromeDesktop returns, not a ChromeHost.
-    return {name, [apply](QWidget* desktop) { apply(*static_cast<SampleDesktop*>(desktop)->window); },
-            CreateChromeDesktop};
 }
 
 Entry WindowChromeEntry()
@@ -262,8 +285,8 @@
         CreateChrome,
         {
             MadeState(EntryText::tr("Typical"), CreateChrome),
-            ChromeState(EntryText::tr("Maximised"), [](SampleWindow& window) { window.showMaximized(); }),
-            ChromeState(EntryText::tr("Fixed size"), [](SampleWindow& window) { window.setFixedSize(SAMPLE_SIZE); }),
+            WindowState(EntryText::tr("Maximised"), [](SampleWindow& window) { window.showMaximized(); }),
+            WindowState(EntryText::tr("Fixed size"), [](SampleWindow& window) { window.setFixedSize(SAMPLE_SIZE); }),
         },
         MakeBare<ZWindowChrome>,
         0,
@@ -315,11 +338,28 @@
         layout->setSpacing(DISTANCE);
         layout->addWidget(look, 0, Qt::AlignLeading);
         layout->addWidget(button, 0, Qt::AlignLeading);
-        connect(button, &QPushButton::clicked, this,
-                [this, legal] { StyledAboutBoxDialog::ShowAbout(EntryText::tr("Recorder"), "2.4.1", legal, this); });
+        connect(button, &QPushButton::clicked, this, [this, legal] { OpenDialog(legal); });
+    }
+
+    /// Sets the link of the copy now, and of each dialog that the button opens later.
+    void SetCustomUrl(const QUrl& newUrl)
+    {
+        url = newUrl;
+        look->SetCustomUrl(url);
+    }
+
+private:
+    // Modeless, like StyledAboutBoxDialog::ShowAbout, which takes no link.
+    void OpenDialog(const QString& legal)
+    {
+        auto* dialog = new StyledAboutBoxDialog(EntryText::tr("Recorder"), "2.4.1", legal, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->SetCustomUrl(url);
+        dialog->show();
     }
 
     AboutLook* look;
+    QUrl url; // empty for no link
 };
 
 QWidget* CreateAbout(QWidget* parent)
@@ -339,7 +379,7 @@
         {
             MadeState(EntryText::tr("Typical"), CreateAbout),
             MakeState<AboutHost>(EntryText::tr("Link of its own"),
-                                 [](AboutHost& host) { host.look->SetCustomUrl(QUrl("https://example.com/news")); }),
+                                 [](AboutHost& host) { host.SetCustomUrl(QUrl("https://example.com/news")); }),
             MadeState(EntryText::tr("Long text"),
                       [](QWidget* parent) {
                           return new AboutHost(
